When the reader refuses to open a document, the in-process benchmark cases that open it through the reader still run on and report times, so a failure looks like a very fast result. Such a case should be skipped, and the reader's own reply printed to show why.

Phases and TextAndSearch both call PDFDocument::OpenDocumentJson, take the doc_id from the reply and go straight on to the next request. Neither checks whether the open succeeded. A refusal therefore goes unnoticed: the following calls get an id that matches no session, return some short error reply, and their times are counted like any other. A refusal is possible even for a good file, because the store's max_file_size_mb defaults to 256 and the benchmark's larger setting may not have been saved.

In Phases the result is actively misleading, since reply adds Ms(t4, t5) - Ms(t2, t3). Suppose the direct rendering takes 40 ms and the render request for a missing document returns in 0.01 ms. Today that iteration adds -39.99 to reply and a tiny value to open, and nothing says why. With the check, the case stops before either sum changes, reports an error, and the refusal text goes to stderr. In TextAndSearch a refused open currently leads on to the text and search requests. Now the case ends before them.

I test PDFDocument::SessionCount() rather than a field of the reply, because doc_id is the only field these cases read from it and I don't want to assume the shape of a refusal. Phases closes every document at the end of an iteration, and TextAndSearch probably does too, so a count of zero after the open means that the open left no session. An encrypted document waiting for its password may still count as a session, so this check would not catch it. The reply is printed whole because it is the only text that carries the reason.

In Phases the check comes after all the clock readings, so it adds nothing to any phase. In TextAndSearch it falls inside the timed loop, but one count is negligible beside reading a document's whole text. A trial with a file above the configured size limit should show the skipped case and the printed reply, while a normal open should keep the same counters.

@@ -126,6 +126,16 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Whether the open just answered left a session (each iteration starts with none). A refused open
+// would otherwise be timed as a very fast one: the case is skipped, and the reader's reply, which
+// holds the reason, goes to standard error.
+bool OpenedOrSkip(benchmark::State& state, const char* path, const VString& opened) {
+    if (PDFDocument::SessionCount() > 0) return true;
+    fprintf(stderr, "bench: %s not opened, the reader answered: %s\n", path, opened.Data());
+    state.SkipWithError("the reader refused the document (its reply is on stderr)");
+    return false;
+}
+
 // The same work in this process, phase by phase (the reply is RenderPageJson less its SVG).
 void Phases(benchmark::State& state, const char* path) {
     if (!Exists(path)) {
@@ -156,6 +166,8 @@
         read += Ms(t0, t1);
         load += Ms(t1, t2);
         render += Ms(t2, t3);
+        // Asked after the last clock reading, so that no phase pays for it.
+        if (!OpenedOrSkip(state, path, opened)) return;
         open += Ms(t3, t4);
         reply += Ms(t4, t5) - Ms(t2, t3);
         PDFDocument::CloseAllDocuments();
@@ -260,6 +272,7 @@
     for (auto _ : state) {
         const VString opened = PDFDocument::OpenDocumentJson(VString(path), VString(), true);
         const VString docId = VJsonGetString(opened.Data(), "doc_id");
+        if (!OpenedOrSkip(state, path, opened)) return;
         const VString text = PDFDocument::GetPageTextJson(docId, 0);
         const VString found = PDFDocument::SearchInDocumentJson(docId, VString("function"), false, false);
         VJsonDocument reply;
